Several rules of the anaglyph colour tests are checked only on a few picked values, so a mistake in one preset or at one row length could pass unnoticed. Please check them across their range:
- the matrix of each built-in preset, with and without auto scale
- half-to-even rounding for every left red value
- greys through Dubois
- every preset index above 7
- an unreadable text in any user matrix cell
- row mixing for all eight presets, in empty, odd and even rows, with nothing written past the last pixel

Existing checks must stay as strict as they are.

The rules behind anaglyph mixing are simple, but most of them hold over a range: all presets, all byte values, all matrix cells, all row lengths. The present checks in these places mostly take one sample from such a range. I want the tests to walk the range wherever it is small enough, because a wrong table entry or a wrong loop bound tends to show at one value and nowhere else.

The row test is the clearest case. It sets `n` to 9 and declares `left`, `right` and `row` with exactly `3 * n` bytes. It then compares each mixed pixel with `MixAnaglyphPixel`. That is a good comparison, but it runs for one matrix and one length. Because `row` ends where the ninth pixel ends, a write past the last pixel would land outside the array, and no check in the test would see it.

The length matters because the comment above that test says that rows are mixed two pixels at a time where the processor allows. An odd row uses both the paired path and the single path, whereas an even row ends on a pair. Ending on a pair is where an oversized store would spill, so an even row is the more telling case for the end of the buffer. An empty row should write nothing at all.

I therefore move the comparison into a helper, `expectRowLikeSinglePixels`, which works on buffers of 48 bytes, or sixteen pixels. It fills both the mixed row and the expected row with 0xA5, mixes `n` pixels into each by the two routes, and compares all 48 bytes. With `n` equal to 9, the old test looks at 27 bytes. The helper looks at those 27 bytes and also requires bytes 27 to 47 to still hold 0xA5. With `n` equal to 2, bytes 6 to 47 must be untouched.

The input rows are longer than the mixed part on purpose. If the row function takes one pixel too many, it reads valid pixel data and writes a visible result into the guarded area, so the test fails with a byte number instead of depending on what lies behind an array. The byte patterns stay the same, with steps 37 and 53 and starts 11 and 5. The count of halves in the existing test therefore works on the same first nine pixels as before.

On top of the helper I add a test that goes through all `kAnaglyphPresetCount` presets, with auto scale off and on, for rows of 0 to 12 pixels. One alternative would be to add a few more literal rows with expected bytes. I prefer the comparison with single pixels, because the single pixel results have their own literal expectations in the preset table, and the rule to test here is that the two routes agree.

For the matrix itself, the expectation can come from `AnaglyphPresetWeights`, which the header describes as the table without scaling. For each of the presets 0 to 6, I sum the table row and derive the factor. It is that sum when auto scale is on and the sum is not 0, and 1 otherwise. The stored coefficients must then be the table weights divided by the factor, and the stored sum must be the table sum divided by it.

The red row checked just before the new test shows how this works, since its unscaled sum is 1.614. With auto scale off, the expected factor is 1 and the expected sum is 1.614. With auto scale on, the expected factor is 1.614 and the expected sum is 1. The blue row of Red Green holds only zeros, so both settings give factor 1 and sum 0. The tolerance is 1e-12, as in the neighbouring checks, because the order of summation may differ in the last bits.

This does not replace the tests with literal numbers. Taking the expectation from the same table that fills the matrix cannot detect a wrong weight in the table; it detects a preset that is filled from the wrong row, scaled when it should not be, or left with a stale sum. The literal pixel values for each preset continue to guard the weights, so I leave those cases alone and only shorten their setup with `anaglyphWithPreset`.

For rounding, the red row in the existing test takes 0.5 of left red, so each odd input ends in a half. A loop from 0 to 255 can state the rule directly: an even value gives its half, and an odd one goes to the even neighbour. Left red 1 gives 0.5 and must become 0, while left red 3 gives 1.5 and must become 2. Rounding halves up would turn the first into 1, and truncation would turn the second into 1, so the loop separates both mistakes from the right behaviour. I compute the expected value with integers, so that the test does not repeat the floating-point rounding it is checking.

The Dubois test pins the row sums at 0.999, 1 and 1, and the first figure invites a question: does the missing thousandth ever darken a grey? At 255 the red sum is 254.745, which rounds to 255, and for smaller greys the loss is smaller still. Every grey should therefore come back unchanged, and a loop over all 256 values states that. It gives the sums a visible meaning without loosening the checks on them.

The bad index check now uses only the value 8. An upper bound can also go wrong at the far end, for example where a value of 128 or more is treated as signed. `Preset` is a `std::uint8_t`, so I can afford to try every index from `kAnaglyphPresetCount` to 255 and expect the Red Green weights to remain each time. The header also says that the table function returns zeros for anything outside 0 to 6, so I check that for -1, 7, 8 and 255. Index 7 is the interesting one there, because it is a valid preset without a table of its own.

Reading the user matrix stops at the first text that is not a number. The existing test of that name probably covers one position, whereas the boundary between cells that are read and cells that are kept can be wrong at the start or end of a row. I let the bad text visit all eighteen cells and start from a fresh mixer each time. With the bad text in cell 0, nothing in the active matrix may change; with it in cell 17, the first seventeen must be 0.25 and the last must keep its old value. The user matrix must stay as it was in both cases. I leave the sums after a failed read unchecked, because the header promises new sums only on success.

All of this rests on behaviour that the header or the existing checks already state, so I expect the program to satisfy it without any change outside the tests. The loops are small, and the messages carry the preset, cell, grey or byte number, so that a failure points to its input. The opening comment also needs a few more words, because it describes the row rule without mentioning presets, row lengths or the bytes after the last pixel.

@@ -4,7 +4,8 @@
  * rounds each weighted sum half to even, clamps it to 0..255 and records the result in LastColor;
  * with AutoScale, SetAnaglyphMatrix divides each row by its sum unless that sum is 0.
  * ReadUserMatrix parses cell texts into the matrix, and MixAnaglyphRow must give the same bytes as
- * mixing one pixel at a time.
+ * mixing one pixel at a time, for each preset and for empty, odd and even rows, and leave the bytes
+ * after the last pixel alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
 AnaglyphBytes anaglyphBgr(int red, int green, int blue)
 {
     return {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)};
+}
+
+// A mixer whose matrix holds the given preset.
+TAnaglyphColors anaglyphWithPreset(int preset, bool autoScale = false)
+{
+    TAnaglyphColors colors;
+    colors.AutoScale = autoScale;
+    colors.Preset = std::uint8_t(preset);
+    colors.SetAnaglyphMatrix();
+    return colors;
+}
+
+double anaglyphSum(const std::array<double, 6>& weights)
+{
+    double sum = 0.0;
+    for (double weight : weights)
+        sum += weight;
+    return sum;
+}
+
+using AnaglyphRowBytes = std::array<std::uint8_t, 48>;  // sixteen pixels
+
+// Channel values that vary with each byte, so neighbouring pixels differ, and with other steps
+// both sides do.
+AnaglyphRowBytes anaglyphPattern(int step, int start)
+{
+    AnaglyphRowBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(step * int(i) + start);
+    return bytes;
+}
+
+// Mixes the first n pixels as one row and one by one. Both must give the same bytes, and the row
+// must leave every byte after its last pixel as it was.
+void expectRowLikeSinglePixels(TAnaglyphColors& colors, const AnaglyphRowBytes& left,
+                               const AnaglyphRowBytes& right, int n)
+{
+    AnaglyphRowBytes row{}, expected{};
+    row.fill(0xA5);
+    expected.fill(0xA5);
+    MixAnaglyphRow(colors.Matrix, left.data(), right.data(), row.data(), n);
+    for (int i = 0; i < n; ++i)
+        colors.MixAnaglyphPixel(left.data() + 3 * i, right.data() + 3 * i, expected.data() + 3 * i);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(int(row[i]), int(expected[i])) << "byte " << i << " of a row of " << n << " pixels";
 }
 
 // Left and right differ in every channel, so each expected byte shows which side and channel it
@@ -55,9 +101,7 @@
         {6, anaglyphBgr(0, 0, 0), anaglyphBgr(0, 255, 0), anaglyphBgr(0, 187, 0)},      // negative sums clamp to 0
     };
     for (const Case& c : cases) {
-        TAnaglyphColors colors;
-        colors.Preset = std::uint8_t(c.preset);
-        colors.SetAnaglyphMatrix();
+        TAnaglyphColors colors = anaglyphWithPreset(c.preset);
         EXPECT_EQ(anaglyphMix(colors, c.left, c.right), c.expected) << "preset " << c.preset;
         const AnaglyphBytes& e = c.expected;
         // LastColor packs the mixed pixel with red in the low byte, then green, then blue: red +
@@ -87,6 +131,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(anaglyphMix(colors, anaglyphBgr(c.leftRed, 0, 0), anaglyphBgr(0, c.rightGreen, c.rightBlue)), c.expected)
             << c.leftRed;
+    // The red row is 0.5 of left red: an odd value ends in a half and goes to the even neighbour.
+    for (int leftRed = 0; leftRed <= 255; ++leftRed) {
+        const int below = leftRed / 2;
+        const int expected = leftRed % 2 == 0 ? below : below + below % 2;
+        EXPECT_EQ(anaglyphMix(colors, anaglyphBgr(leftRed, 0, 0), anaglyphBgr(0, 0, 0)), anaglyphBgr(expected, 0, 0))
+            << leftRed;
+    }
 }
 
 TEST(AnaglyphColors, AutoScaleDividesEachRowByItsSum)
@@ -117,6 +168,28 @@
     EXPECT_DOUBLE_EQ(colors.Matrix.Rows[0].Factor, 1.0);
     EXPECT_DOUBLE_EQ(colors.Matrix.Rows[0].Coefficients[aiLeftGreen], 1.05);
     EXPECT_NEAR(colors.Matrix.Rows[0].Sum, 1.614, 1e-12);
+}
+
+// Each preset with a table fills the matrix from it: as it stands without auto scale, and with it
+// each row divided by its sum, except for the rows of zeros.
+TEST(AnaglyphColors, EachPresetFillsTheMatrixWithAndWithoutAutoScale)
+{
+    for (int preset = 0; preset < kAnaglyphUserPreset; ++preset) {
+        const auto weights = AnaglyphPresetWeights(preset);
+        for (const bool autoScale : {false, true}) {
+            const TAnaglyphColors colors = anaglyphWithPreset(preset, autoScale);
+            for (size_t row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << ", auto scale " << autoScale << ", row " << row);
+                const double sum = anaglyphSum(weights[row]);
+                const double factor = autoScale && sum != 0.0 ? sum : 1.0;
+                const AnaglyphRow& filled = colors.Matrix.Rows[row];
+                EXPECT_NEAR(filled.Factor, factor, 1e-12);
+                EXPECT_NEAR(filled.Sum, sum / factor, 1e-12);
+                for (size_t input = 0; input < 6; ++input)
+                    EXPECT_NEAR(filled.Coefficients[input], weights[row][input] / factor, 1e-12) << input;
+            }
+        }
+    }
 }
 
 // With auto scale a row whose weights add up to 0 stays as it is (factor 1): Red Green's blue row,
@@ -164,6 +237,11 @@
     EXPECT_NEAR(colors.Matrix.Rows[0].Sum, 0.999, 1e-12);
     EXPECT_NEAR(colors.Matrix.Rows[1].Sum, 1.0, 1e-12);
     EXPECT_NEAR(colors.Matrix.Rows[2].Sum, 1.0, 1e-12);
+    // 0.999 of a grey is at most 0.255 below it, so rounding gives every grey back.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const AnaglyphBytes pixel = anaglyphBgr(grey, grey, grey);
+        EXPECT_EQ(anaglyphMix(colors, pixel, pixel), pixel) << grey;
+    }
 }
 
 TEST(AnaglyphColors, UserBeforeAnyEditIsRedGreenAndBadIndexKeepsTheMatrix)
@@ -181,11 +259,39 @@
     for (size_t row = 0; row < 3; ++row)
         EXPECT_EQ(colors.Matrix.Rows[row].Coefficients, redGreen[row]) << row;
 
-    // 8 is treated as a bad index and leaves the previous matrix in place.
-    colors.Preset = 8;
-    colors.SetAnaglyphMatrix();
-    for (size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(colors.Matrix.Rows[row].Coefficients, redGreen[row]) << row;
+    // Every index from 8 up is a bad one and leaves the previous matrix in place.
+    for (int index = kAnaglyphPresetCount; index <= 255; ++index) {
+        colors.Preset = std::uint8_t(index);
+        colors.SetAnaglyphMatrix();
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(colors.Matrix.Rows[row].Coefficients, redGreen[row]) << index << ", row " << row;
+    }
+
+    // The table has weights for 0..6 only; the user preset and the indexes outside give zeros.
+    const std::array<std::array<double, 6>, 3> zeros{};
+    for (const int index : {-1, kAnaglyphUserPreset, kAnaglyphPresetCount, 255})
+        EXPECT_EQ(AnaglyphPresetWeights(index), zeros) << index;
+}
+
+// One bad text in each of the eighteen cells in turn: the cells before it are read, it and the
+// later ones keep their values, and the user matrix stays as it was.
+TEST(AnaglyphColors, UserMatrixReadStopsAtABadTextInAnyCell)
+{
+    for (size_t bad = 0; bad < 18; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad cell " << bad);
+        TAnaglyphColors colors;
+        const AnaglyphMatrix before = colors.Matrix;
+        std::array<std::array<QString, 6>, 3> texts;
+        for (auto& row : texts)
+            row.fill(QStringLiteral("0.25"));
+        texts[bad / 6][bad % 6] = QStringLiteral("x1");
+        EXPECT_FALSE(colors.ReadUserMatrix(texts));
+        for (size_t cell = 0; cell < 18; ++cell) {
+            const double old = before.Rows[cell / 6].Coefficients[cell % 6];
+            EXPECT_DOUBLE_EQ(colors.Matrix.Rows[cell / 6].Coefficients[cell % 6], cell < bad ? 0.25 : old) << cell;
+            EXPECT_DOUBLE_EQ(colors.UserMatrix.Rows[cell / 6].Coefficients[cell % 6], old) << cell;
+        }
+    }
 }
 
 TEST(AnaglyphColors, UserMatrixReadStopsAtTheFirstBadCell)
@@ -226,6 +332,21 @@
 
 namespace {
 
+// All eight presets, with and without auto scale, in rows of 0 to 12 pixels: empty, odd and even.
+TEST(AnaglyphColors, RowsOfSeveralLengthsMixLikeSinglePixelsForEachPreset)
+{
+    const AnaglyphRowBytes left = anaglyphPattern(37, 11);
+    const AnaglyphRowBytes right = anaglyphPattern(53, 5);
+    for (int preset = 0; preset < kAnaglyphPresetCount; ++preset) {
+        for (const bool autoScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", auto scale " << autoScale);
+            TAnaglyphColors colors = anaglyphWithPreset(preset, autoScale);
+            for (int n = 0; n <= 12; ++n)
+                expectRowLikeSinglePixels(colors, left, right, n);
+        }
+    }
+}
+
 // The row mixing (two pixels at a time where the processor allows) against single pixels, with
 // weights that give halves, negative sums and sums far above 255.
 TEST(AnaglyphColors, RowsMixLikeSinglePixelsAtHalvesAndLimits)
@@ -239,18 +360,11 @@
     colors.UserMatrix.Rows[2].Coefficients = {1e12, 0, 0, 0, 0, -1e12};
     colors.SetAnaglyphMatrix();
     constexpr int n = 9;  // odd: the last pixel takes the single path
-    std::array<std::uint8_t, 3 * n> left{}, right{}, row{};
-    for (int i = 0; i < 3 * n; ++i) {
-        // Channel values that vary with each byte so neighbouring pixels and both sides differ.
-        left[size_t(i)] = std::uint8_t(37 * i + 11);
-        right[size_t(i)] = std::uint8_t(53 * i + 5);
-    }
-    MixAnaglyphRow(colors.Matrix, left.data(), right.data(), row.data(), n);
+    const AnaglyphRowBytes left = anaglyphPattern(37, 11);
+    const AnaglyphRowBytes right = anaglyphPattern(53, 5);
+    expectRowLikeSinglePixels(colors, left, right, n);
     int halves = 0;
     for (int i = 0; i < n; ++i) {
-        AnaglyphBytes single{};
-        colors.MixAnaglyphPixel(left.data() + 3 * i, right.data() + 3 * i, single.data());
-        EXPECT_EQ(AnaglyphBytes({row[size_t(3 * i)], row[size_t(3 * i + 1)], row[size_t(3 * i + 2)]}), single) << i;
         // The red sum is 0.5 x (left red + left green - right blue), which ends in a half exactly
         // when that sum is odd; counting these shows the rounding case was exercised.
         halves += (left[size_t(3 * i + 2)] + left[size_t(3 * i + 1)] - right[size_t(3 * i)]) % 2 != 0;
